A save of the high scores waits for as long as another tab holds the site's lock. If the player closes or reloads the waiting tab in that time, the save never runs and the new entry is lost without a word. We want the browser to ask for confirmation before the page is left while a save is still waiting for the lock. Once no save is waiting, the page should close as freely as it does today. Saves should still run in the order they were requested, and still only under the lock where the browser has one.

UnderStoreLock puts a save's task into the waiting queue and asks for the lock, and kalvera_store_locked later takes the front task out and runs it. Between those two moments the save exists only as a std::function in this page's memory. The comment above kalvera_store_lock says that a tab waits for as long as another holds the lock, so that gap has no upper bound. If the page goes away inside it, the queue goes with it. The bridge runs the entry of a player's name through UnderStoreLock, so what is lost is the score the player has just typed a name for.

Running the waiting tasks without the lock as the page closes would keep the entry, but the same comment rules that out: a save without the lock could write over the other tab's entry. Giving up the wait after a timeout has the same flaw. What remains is to tell the player, and the browser's beforeunload event is made for that. A listener that calls preventDefault, and sets returnValue for older browsers, makes the browser show its own question. The wording is the browser's, so there is no text to write or translate.

The listener should be there only while it has a reason. A beforeunload listener that is always installed can keep a page out of the back/forward cache in some browsers, and it would need a way to look at the queue from script. I therefore want kalvera_store_guard to add the listener when its argument is not 0 and take it away when it is 0. Removal needs the same function object that was added, so I keep that function on Module under one name. Adding the same listener twice has no effect in the DOM, so calling the guard repeatedly with 1 is harmless.

The decision belongs on the C++ side, because the queue is the exact record of which saves have not run. A small helper, GuardWaiting, passes 1 when waiting has a task and 0 when it is empty. I could instead give each lock request its own listener inside the script, but then the script would keep a second account of the same state. Every granted save goes through kalvera_store_locked, including the one that runs at once when the page cannot ask for the lock, so one call there covers those routes together.

The order inside kalvera_store_locked matters. The guard has to be brought up to date after pop_front and before task(). If it came after the task, a task that throws would leave the question in place with nothing waiting. If a task itself calls UnderStoreLock, that call pushes a new task and turns the question on again, which is right. The task is synchronous, so the page cannot be left between the guard's update and the writes.

Take one save while another tab holds the lock. Today waiting has one task, and closing the tab discards it without a question. With the guard, UnderStoreLock finds one task and passes 1, so closing the tab brings up the browser's question; if the player stays, the grant pops the task, the guard gets 0 and the task runs. With two saves waiting, the first grant leaves one task in the queue, the guard gets 1 again, and only the second grant turns the question off.

Where the page has no Web Locks API, kalvera_store_locked runs inside the call to kalvera_store_lock. The guard must therefore be turned on before that call, or it would be updated after the queue is already empty and stay off. In that case it goes on and off within one call, and the player notices nothing.

There are limits to accept. Browsers show the question only after the player has interacted with the page, which typing a name satisfies, and some mobile browsers probably skip the event when a tab is swiped away. A browser test should hold the lock in one tab, save in a second, and check that leaving the second asks while the save waits and does not ask after the grant. It should repeat this with two queued saves, and once with navigator.locks absent.

@@ -96,6 +96,25 @@
             if (!event.key || event.key.startsWith(start))
                 _kalvera_store_changed();
         });
+});
+
+// Has the browser ask the player before the page is left, until a call with `ask` 0 lets it
+// go freely again. The question's text is the browser's own. The listener is there only while
+// it is wanted: one that always is can keep the page out of the back/forward cache.
+EM_JS(void, kalvera_store_guard, (int ask), {
+    // The same function each time: adding it again changes nothing, and only it can be removed.
+    if (!Module['kalveraAskToStay']) {
+        Module['kalveraAskToStay'] = function(event) {
+            event.preventDefault();
+            // Older browsers ask only when this is set.
+            event.returnValue = true;
+        };
+    }
+    const listener = Module['kalveraAskToStay'];
+    if (ask)
+        window.addEventListener('beforeunload', listener);
+    else
+        window.removeEventListener('beforeunload', listener);
 });
 
 // Calls kalvera_store_locked once the lock named `name` is held, or at once where the page
@@ -158,6 +177,13 @@
 // The tasks waiting for the lock, in the order they asked for it: granted in that order.
 std::deque<std::function<void()>> waiting;
 
+// Brings the question before leaving in line with the queue: a page left while a save still
+// waits for the lock loses that save, one left with none waiting loses nothing. Called after
+// every change of the queue.
+void GuardWaiting() {
+    kalvera_store_guard(waiting.empty() ? 0 : 1);
+}
+
 // How long a save keeps the lock after its write, for the other tabs' copies of the storage to
 // take it in before one of them reads the table.
 constexpr std::chrono::milliseconds LockHold{50};
@@ -207,6 +233,8 @@
 
 void UnderStoreLock(std::function<void()> task) {
     waiting.push_back(std::move(task));
+    // Before the lock is asked for: without Web Locks the task runs within that call.
+    GuardWaiting();
     kalvera_store_lock(HighScorePrefix, static_cast<int>(LockHold.count()));
 }
 
@@ -215,5 +243,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kalvera_store_locked() {
     const std::function<void()> task = std::move(kalvera::waiting.front());
     kalvera::waiting.pop_front();
+    // Before the task: it may throw, or ask for the lock again and so for the question too.
+    kalvera::GuardWaiting();
     task();
 }
